The opening of release_compare decides how an empty name, ".", "..", other names beginning with "." and ordinary releases sort against each other. It does so through nested conditional expressions that must be unpicked case by case. Make that order readable at a glance, so that a maintainer can check it against the documented sort -V order. Every comparison must keep its present result.

Before it looks at any characters, release_compare settles a few special names. It returns early when either length is 0. It then enters a block for names that start with '.', which checks the first character, a length of 1 and equality with "..". Three of its returns chain two conditional operators, and the last one calls strcmp again on strings that the condition above has already tested. The rule behind all this is one fixed order: the empty name, ".", "..", other names beginning with ".", then the rest. The code never states that order as such, and its comment leaves out the empty name.

Since the order is total over five classes of name, I want a small function that maps a name to its class as a number, and one comparison of two such numbers. The ranking function name_rank returns 0 for the empty name, 1 for ".", 2 for "..", 3 for another name with a leading dot and 4 for anything else. It sits beside char_rank, which already turns an ordering rule into a number for single characters. Unrolling the ternaries into if statements would also work, but it would keep the pairwise reasoning about a and b, which is the hard part to read.

Take "." against ".old". Today both lengths are non-zero and both first characters are '.', so the test for a length of 1 decides and gives -1. With ranks the values are 1 and 3, and the result is -1 again. For ".." against "." the present code returns 1 from the same length test, while the ranks 2 and 1 also give 1. An empty name against "6.1.0" gives -1 today from the first check, and -1 from ranks 0 and 4.

Equal ranks need some care. For ranks 3 and 4 the names go on to without_suffixes and compare_runs, just as they do now. Ranks 0, 1 and 2 each hold exactly one string, so equal ranks there mean identical names. Today those pairs return 0 early; afterwards they reach compare_runs with the same bytes and the same kept length on both sides, which must also give 0. I see no need for a separate early return for them. I keep -1 and 1 for unequal ranks instead of returning the difference, so the exact values stay as they are, although the callers in kernel.cpp and kernel_boot.cpp only ask whether the result is greater than 0.

A test should pin the whole sequence "", ".", "..", ".old", "6.1.0" by comparing every pair in both directions and checking the sign. It should also compare each of these names with itself and expect 0, because the empty name, "." and ".." now take the longer path to that answer. The signature and the documented contract stay the same, so nothing else has to change with it.

@@ -109,6 +109,24 @@
 	if (c == '~')
 		return (-1);
 	return (c + 256);
+}
+
+/*
+ * The rank of a whole name, which counts before its characters do: the
+ * empty name, ".", "..", other names that begin with ".", then the rest.
+ */
+static int
+name_rank(const char *a)
+{
+	if (a[0] == '\0')
+		return (0);
+	if (strcmp(a, ".") == 0)
+		return (1);
+	if (strcmp(a, "..") == 0)
+		return (2);
+	if (a[0] == '.')
+		return (3);
+	return (4);
 }
 
 /*
@@ -181,22 +199,15 @@
 release_compare(const char *a, const char *b)
 {
 	size_t alen, blen, akept, bkept;
-	int c;
-
+	int ra, rb, c;
+
+	ra = name_rank(a);
+	rb = name_rank(b);
+	if (ra != rb)
+		return (ra < rb ? -1 : 1);
+	/* Names of one rank differ by their characters, if at all. */
 	alen = strlen(a);
 	blen = strlen(b);
-	if (alen == 0 || blen == 0)
-		return (alen == blen ? 0 : alen == 0 ? -1 : 1);
-	/* ".", "..", other names that begin with ".", then the rest. */
-	if (a[0] == '.' || b[0] == '.') {
-		if (a[0] != b[0])
-			return (a[0] == '.' ? -1 : 1);
-		if (alen == 1 || blen == 1)
-			return (alen == blen ? 0 : alen == 1 ? -1 : 1);
-		if (strcmp(a, "..") == 0 || strcmp(b, "..") == 0)
-			return (strcmp(a, b) == 0 ? 0 :
-			    strcmp(a, "..") == 0 ? -1 : 1);
-	}
 	akept = without_suffixes(a, alen);
 	bkept = without_suffixes(b, blen);
 	c = compare_runs(a, akept, b, bkept);
